The console waits a fixed 25 ms for the rest of an escape sequence. On a slow or jittery connection, the bytes of an arrow or function key can arrive further apart than that, and the key then falls apart into Escape and stray characters. Users need to be able to lengthen or shorten this wait with the usual ESCDELAY environment variable, in milliseconds, which has no effect today. Zero or unusable values should leave the wait at 25 ms, and very large ones should be limited to one second, so that a lone Escape still responds.

The wait for the rest of an escape sequence is the constant kEscapeWaitMs, which is 25. The constructor hands it to set_escdelay, and nextKey, keyWaiting and waitForKey pass it to readInput whenever decoder_.incomplete() is true. Nothing outside the program can influence it. Because set_escdelay is called with the constant, even a value that ncurses may have picked up from ESCDELAY itself is overwritten.

25 ms is a good choice for a local terminal, where the bytes of a key arrive together. Over a slow remote connection the gap between ESC and the next byte can be longer. KeyDecoder cannot tell a lone Escape from the start of a sequence without a time limit, and its contract is that the backend calls flush() when no byte followed in time. So the limit has to suit the connection, and only the user knows the connection.

Raising the constant for everyone is the obvious alternative, but it makes every press of Escape slower on terminals that work well now. ESCDELAY is the variable that ncurses users already know for exactly this purpose, with the same unit, so I prefer it to a name of our own. A constructor parameter would need a change to the class declaration and to whoever creates the terminal, and it would still leave open where the value comes from.

Take ESCDELAY=100 and an Up key sent as ESC, [ and A, with a gap of 60 ms after ESC. At present nextKey calls readInput(25) once ESC is held back, and that read gives up before the [ arrives. The decoder then probably delivers 27, followed by [ and A as ordinary characters. With the new wait the same call is readInput(100), so the [ arrives in time and the decoder can complete the sequence as the extended key, 0 and then 72.

The value comes from outside, so the parsing has to be strict. I use std::from_chars with an unsigned target, which accepts no sign, no leading blank and no locale-dependent form, and I also require that the whole text is consumed. An empty text, "-5", "fast" and "50ms" therefore all give the default of 25. A number too large even for unsigned is still a clear wish for a long wait, so the result_out_of_range case gives the upper limit rather than the default.

Zero needs its own decision. With a timeout of 0 the read does not wait at all, so a sequence whose bytes do not arrive together would be broken even on a fairly fast connection. That is hardly what anyone wants from this program, so 0 gives 25 as well. The smallest value that takes effect is 1.

The upper limit is there because the wait is not confined to nextKey. keyWaiting is meant as a quick question, yet it uses the same wait when a sequence is unfinished, and waitForKey does too, without regard to how much of its own time is left. Today that costs at most 25 ms for each read that stays empty. With an unlimited setting, one Escape could stall a program that merely polls for keys. I cap the wait at 1000 ms, so ESCDELAY=5000 gives 1000. That is long enough for a poor connection and still bearable after a lone Escape.

I do not shorten the read in waitForKey to the time that is left. A read that ends without a byte probably makes the decoder treat the held-back ESC as a finished key, so a shorter read would split sequences again, just when the caller's timeout happens to be nearly over. The function can already run past timeoutMs for this reason. Since the overrun can now reach a second, the comment above waitForKey should say so.

All four uses must see the same number, so they should go through one function, escapeWaitMs(). It reads the environment on first use, which is in the constructor at the latest, and keeps the result in a function-local static. There is one NcursesTerminal per process, so a value fixed for the process is no restriction, and the key-reading loops do not look up the environment again for each byte. The constant becomes kDefaultEscapeWaitMs, because that is now its role. Without ESCDELAY the wait stays at 25 ms; someone who already exports the variable for other programs will notice that it now applies here too.

A test would have to run the program on a pseudo-terminal, because the parsing is local to this file. It should pin down that, with ESCDELAY=500, ESC followed by [A after about 100 ms is read as 0 and 72, and that a lone ESC still arrives as 27 after the wait. It is also worth checking that 0, an empty text and a non-number respond to a lone Escape as quickly as no setting does, and that 5000 takes about one second. The first test needs a generous margin between gap and wait, so that a busy machine does not make it fail.

@@ -9,23 +9,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "screen_text.h"
 
 namespace zemlo {
 namespace {
 
-constexpr int kEscapeWaitMs = 25;
+// The wait for the rest of an escape sequence when ESCDELAY does not set it,
+// and the longest one it can set: a lone Escape is held back that long.
+constexpr int kDefaultEscapeWaitMs = 25;
+constexpr int kLongestEscapeWaitMs = 1000;
 constexpr int kPollMs = 250;
 constexpr int kLongestWaitMs = 60'000;
 // Waiting reads in a row that return at once before the input counts as ended.
 constexpr int kEndedReadLimit = 20;
+
+// A number of milliseconds as the environment gives it: digits only, and at
+// least 1. Numbers above `longest` count as `longest`, however big they are;
+// any other text gives `otherwise`.
+int millisecondsFrom(std::string_view text, int longest, int otherwise) {
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc::invalid_argument || rest != last) return otherwise;
+  if (error == std::errc::result_out_of_range) return longest;
+  if (ms == 0) return otherwise;  // no wait at all would split sequences
+  return static_cast<int>(std::min(ms, static_cast<unsigned>(longest)));
+}
+
+// How long the next byte of an escape sequence may take before the sequence
+// counts as ended. Slow connections need more than the default; the user
+// sets it with ESCDELAY, as for other ncurses programs. Read once.
+int escapeWaitMs() {
+  static const int wait = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kDefaultEscapeWaitMs;
+    return millisecondsFrom(text, kLongestEscapeWaitMs, kDefaultEscapeWaitMs);
+  }();
+  return wait;
+}
 
 // Box characters need a UTF-8 locale; fall back to C.UTF-8 when the
 // environment names none.
@@ -89,7 +120,7 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  set_escdelay(kEscapeWaitMs);
+  set_escdelay(escapeWaitMs());
   // The first refresh clears the screen; done now, it cannot wipe a frame
   // later. From here on ncurses itself draws only the enlarge request.
   refresh();
@@ -194,20 +225,21 @@
 int NcursesTerminal::nextKey() {
   if (finished_) throw std::logic_error("key read after the terminal was finished");
   if (!active_) resume();
-  while (!decoder_.hasKey()) readInput(decoder_.incomplete() ? kEscapeWaitMs : kPollMs);
+  while (!decoder_.hasKey()) readInput(decoder_.incomplete() ? escapeWaitMs() : kPollMs);
   return decoder_.takeKey();
 }
 
 // Takes every byte already there, so a whole escape sequence is one key.
 bool NcursesTerminal::keyWaiting() {
   if (!active_) return decoder_.hasKey();
-  while (!decoder_.hasKey() && readInput(decoder_.incomplete() ? kEscapeWaitMs : 0)) {
+  while (!decoder_.hasKey() && readInput(decoder_.incomplete() ? escapeWaitMs() : 0)) {
   }
   return decoder_.hasKey();
 }
 
 // Sleeps in the read until a byte comes or the time is up; the rest of an
-// escape sequence is waited for as nextKey does.
+// escape sequence is waited for as nextKey does, even past that time, since
+// giving up earlier would split the sequence.
 bool NcursesTerminal::waitForKey(int timeoutMs) {
   if (!active_) return decoder_.hasKey();
   using Clock = std::chrono::steady_clock;
@@ -215,7 +247,7 @@
   while (!decoder_.hasKey()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (decoder_.incomplete()) {
-      readInput(kEscapeWaitMs);
+      readInput(escapeWaitMs());
     } else if (left <= 0) {
       break;
     } else {
